In the tabbed dialogs, the keyboard can only turn pages one at a time: Ctrl with Tab or Page Down goes forward, and Ctrl with Shift+Tab or Page Up goes back. Reaching a page in the middle of the strip takes several presses. Ctrl with a digit from 1 to 9, on the main keys or the numeric pad, should go straight to the page with that number and put the focus on the tab strip, as the other keys do. A digit without a page, or one pressed with Shift or Alt as well, must still reach the focused control.

Form_KeyDown recognises three keys while Ctrl is held: VK_TAB, VK_NEXT and VK_PRIOR. Its first condition returns false for everything else, so a digit never gets as far as ShowPage. The three accepted keys move by one page, and the modulo makes them wrap at both ends. With six pages and page 0 shown, a user who wants page 3 has to press Ctrl+Tab three times or Ctrl+Shift+Tab three times. That is tedious for someone who works without the mouse and already knows which tab they want.

Digits suit this job because a page is already identified by its position. MakePages inserts each tab at index pages_.size() and then appends the page window, so the order of the designs is the order of the tabs. The options dialog also remembers its last tab as a number counted from 1, so Ctrl+1 for the first page fits how the program already numbers pages. The alternative would be a letter taken from each caption, but captions are translated. The letters would change with the language, and two tabs could claim the same one.

The present structure makes the addition awkward. The condition lists the keys it accepts, and a separate flag named backwards interprets two of them again. Adding eighteen digit codes to that condition, plus a second way to compute the target, would make it hard to read. I prefer to separate two questions: which page a key asks for, and what happens once that page is known. PageForKey answers the first and returns an empty optional when the key turns no page. Form_KeyDown keeps the Ctrl test, reads the state of Shift and Alt, and then either passes the key on or shows the page.

PageForKey takes the key, the held modifiers, the shown page and the page count as plain values. It reads no keyboard state and sends no message, so its result depends only on its arguments. It can stay in the unnamed namespace, which means the class declaration needs no new member. The comment at the declaration of Form_KeyDown speaks of the keys of the system's property sheets, and it will then describe only some of them. That wording belongs to the header and can be brought up to date there separately.

The existing keys must behave exactly as before. Today Tab goes back only with Shift, Page Up goes back whether or not Shift is held, and Page Down goes forward in either case. The switch in PageForKey keeps this: VK_TAB passes held.Shift as the direction, VK_NEXT passes false and VK_PRIOR passes true. The modulo expression moves unchanged into NeighbourOf. With six pages and page 0 shown, Ctrl+Shift+Tab gives (0 + 5) % 6 = 5 both now and afterwards, and Ctrl+Tab from page 5 gives 0.

For the new case, take the same six pages with page 0 shown and Ctrl+4 pressed. At present the key is none of the three accepted codes, so Form_KeyDown returns false and the page stays. In the new code DigitOf returns 4, which is not above the count of 6, so PageForKey returns 3 and ShowPage(3) runs. After that, SetFocusTo(TabStrip) runs and the function returns true, just as it does after Ctrl+Tab. Ctrl+8 in the same dialog yields 8, which is above 6, so the result is empty and the key is passed on as it is today.

Alt needs care because of AltGr. On keyboard layouts that have it, Windows reports AltGr as Ctrl and Alt held together, and AltGr with a digit types characters such as "@" or "[" on some of them. If only Ctrl were tested, typing such a character into a text box would turn the page and lose the character. PageForKey therefore ignores digits while Alt is held. I leave the three older keys without that test, because they ignore Alt today and there is no reason to alter them here.

Shift is excluded for digits as well. Ctrl+Shift with a digit can be assigned in Windows as a hotkey for switching the input language, and it is no natural way to ask for a page. For Tab, Shift keeps its meaning as the reverse direction.

The numeric pad has its own key codes, VK_NUMPAD1 to VK_NUMPAD9, which DigitOf maps to the same numbers as the main row. With Num Lock off, 3 and 9 on the pad arrive as Page Down and Page Up and go on turning pages one at a time, which is what those keys then mean. Zero in either block counts as no digit, since pages are numbered from 1. A tenth page would have no digit of its own, but Ctrl+Tab would still reach it.

One difference in flow is that any key pressed with Ctrl now leads to a call of ShownPage, where previously only the three accepted keys did. It only asks the tab strip for its selection, so a shortcut such as Ctrl+C is still passed on with nothing changed. The division by count still happens only for the three older keys.

A test should pin down the wrap in both directions, Ctrl+1 and Ctrl+6 with six pages, and Ctrl+7 being passed on. It should also cover a digit on the numeric pad, a digit with Shift, and a digit with Alt. Since PageForKey is local to this source file, those checks probably have to go through a real window or be done by hand. In a manual check I would also confirm that an AltGr character still arrives in a text box on one of the pages.

@@ -2,12 +2,14 @@
  * Keeps a tab strip and one page window per tab, in the same order, so a tab's index is also the
  * index into pages_. MakePages adds the tabs with their hidden pages, PlacePages gives every page
  * one size and grows the strip and the window around it, and ShowPage selects a tab and shows only
- * its page. A change of tab, Ctrl with Tab or Page Down to go forward, and Ctrl with Shift+Tab or
- * Page Up to go back, all end in ShowPage.
+ * its page. A change of tab, Ctrl with Tab or Page Down to go forward, Ctrl with Shift+Tab or
+ * Page Up to go back, and Ctrl with a digit from 1 to 9 to go straight to the page of that number,
+ * all end in ShowPage.
  */
 #include "ui/frmPages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folivant {
 namespace {
@@ -16,9 +18,59 @@
 constexpr int kPageBorder = 4;  // between the tab strip's frame and a page
 constexpr int kTabsBorder = 4;  // between the last tab and the end of the strip
 
+/// What is held down besides Ctrl.
+struct HeldKeys {
+  bool Shift;
+  bool Alt;
+};
+
+/// The digit from 1 to 9 on a key of the main block or of the numeric pad; 0 for every other key.
+constexpr int DigitOf(WPARAM key) {
+  if (key >= '1' && key <= '9') {
+    return static_cast<int>(key - '0');
+  }
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+    return static_cast<int>(key - VK_NUMPAD0);
+  }
+  return 0;
+}
+
+/// The page before or after the shown one; the first and the last are neighbours too.
+constexpr int NeighbourOf(int shown, int count, bool backwards) {
+  // For example, with 6 pages and page 0 shown, back gives (0 + 5) % 6 = 5 and forward from 5
+  // gives 0.
+  return (shown + (backwards ? count - 1 : 1)) % count;
+}
+
+/// The page, counted from 0, that a key asks for when it is pressed with Ctrl; nothing when it
+/// turns no page.
+constexpr std::optional<int> PageForKey(WPARAM key, HeldKeys held, int shown, int count) {
+  switch (key) {
+    case VK_TAB:
+      return NeighbourOf(shown, count, held.Shift);
+    case VK_NEXT:
+      return NeighbourOf(shown, count, false);
+    case VK_PRIOR:
+      return NeighbourOf(shown, count, true);
+    default:
+      break;
+  }
+  // AltGr counts as Ctrl with Alt, and with a digit it types a character on many keyboards. Ctrl
+  // and Shift with a digit may be the system's keys for changing the input language.
+  if (held.Shift || held.Alt) {
+    return std::nullopt;
+  }
+  const int digit = DigitOf(key);
+  if (digit == 0 || digit > count) {
+    return std::nullopt;
+  }
+  return digit - 1;
+}
+
 }  // namespace
 
 void frmPages::MakePages(std::span<const PageDesign> pages) {
+  // The order of the designs is that of the tabs, and so of the digits that reach them with Ctrl.
   for (const PageDesign& page : pages) {
     std::wstring caption = Texts()[page.Caption];
     TCITEMW item{};
@@ -87,15 +139,17 @@
 }
 
 bool frmPages::Form_KeyDown(WPARAM key) {
-  const bool backwards = key == VK_PRIOR || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-  // Only Ctrl with Tab, Page Down or Page Up turns pages; any other key is passed on.
-  if (GetKeyState(VK_CONTROL) >= 0 || (key != VK_TAB && key != VK_NEXT && key != VK_PRIOR)) {
+  // Without Ctrl no key turns pages; PageForKey knows the keys that do so with it.
+  if (GetKeyState(VK_CONTROL) >= 0) {
     return false;
   }
   const int count = static_cast<int>(pages_.size());
-  // For example, with 6 pages and page 0 shown, back gives (0 + 5) % 6 = 5 and forward from 5
-  // gives 0.
-  ShowPage((ShownPage() + (backwards ? count - 1 : 1)) % count);
+  const HeldKeys held{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
+  const std::optional<int> page = PageForKey(key, held, ShownPage(), count);
+  if (!page) {
+    return false;  // passed on to the control that has the focus
+  }
+  ShowPage(*page);
   SetFocusTo(TabStrip);
   return true;
 }
